The paste test that runs through a pipe and the one that runs over TCP each build the expected upper-case echo in their own way, then compare it with their own checks. When the bytes differ, only the pipe test says where. The TCP test reports no more than a false comparison over a long text. Both should state the expected echo once and name the first differing byte.

Both paste tests end by checking the same thing: the output is `kGreeting` followed by the pasted text in upper case. The pipe test concatenates first and then runs `std::transform` from an offset of `kGreeting.size()`, so that the greeting stays as it is. The TCP test upper-cases a copy of `paste` in a loop and puts `kGreeting` in front only inside the final comparison. The rule is the same, but a reader has to work through two forms to see that. The failure output has already drifted apart, because only the pipe test streams the position given by `std::mismatch`.

I put the rule and its checks into one function, `expect_echoed`, which takes the output and the text that was sent. It starts from `kGreeting` and appends each sent byte through `std::toupper`, which needs no offset arithmetic. The cast to `unsigned char` stays, since `std::toupper` is not defined for negative values. A function that only returned the expected string would remove the duplicated conversion, but it would leave the size check and the mismatch message to each test, and the message is exactly the part that the TCP test lacks.

The size check has to stay an `ASSERT_EQ` placed before the comparison. The three-iterator form of `std::mismatch` walks the whole first range and assumes that the second is at least as long, so it must not run on unequal sizes. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. The helper returns `void`, as `ASSERT_EQ` requires.

Take a sent text of "line 0\n". Both the present lines and the new function expect `kGreeting` followed by "LINE 0\n". If the third byte after the greeting comes back wrong over TCP, the present check says only that `received == kGreeting + expected` is false. The new function fails on the same input and also gives the byte position, `kGreeting.size() + 2`. If the last byte is missing instead, the size check stops first in both versions and prints the two sizes. What passes and what fails is therefore unchanged.

The TCP test compares its size with `wanted` today, while the helper compares with the size of the string it builds. Upper-casing maps one byte to one byte, so that size is `kGreeting.size()` plus the length of the paste, which is probably how `wanted` is computed too. I still have to check that `wanted` is used elsewhere in the test, so that no unused variable remains. A failure will now point at a line in the helper, but GoogleTest names the running test, and each test makes a single call, so it stays clear which paste went wrong. The existing checks on `all_written` and `all_sent` remain in the tests, since they concern the sending side. No further test is needed, because the two paste tests exercise the helper themselves.

@@ -441,6 +441,16 @@
   EXPECT_LT(run.max_rss_kb, quiet.max_rss_kb + 4096) << "KB resident, against " << quiet.max_rss_kb;
 }
 
+// Checks what kFastEcho gave back for `sent`: its greeting, then every byte of `sent` in upper
+// case, whole and in order. A failure names the two sizes or the first byte that differs.
+void expect_echoed(const std::string& out, const std::string& sent) {
+  std::string expected = kGreeting;
+  for (char c : sent) expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_EQ(out.size(), expected.size());  // std::mismatch below relies on it
+  EXPECT_TRUE(out == expected) << "first difference at byte "
+                               << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+}
+
 // A megabyte pasted in one go into an echo on a 4 Mbaud line: the source is read only as fast
 // as the line takes its bytes, and every byte arrives, in order.
 TEST_F(InputBounds, A1MegabytePasteArrivesWholeAndInOrder) {
@@ -469,12 +479,7 @@
   });
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(all_written);
-  std::string expected = kGreeting + paste;
-  std::transform(expected.begin() + kGreeting.size(), expected.end(), expected.begin() + kGreeting.size(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  ASSERT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << "first difference at byte "
-                                   << std::mismatch(run.out.begin(), run.out.end(), expected.begin()).first - run.out.begin();
+  expect_echoed(run.out, paste);
 }
 
 // The same through --serial tcp: while UART0 has no room the socket is not read, so the
@@ -512,10 +517,7 @@
   child.stop();
   close(fd);
   EXPECT_TRUE(all_sent);
-  std::string expected = paste;
-  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_EQ(received.size(), wanted);
-  EXPECT_TRUE(received == kGreeting + expected);
+  expect_echoed(received, paste);
 }
 
 }  // namespace
